The late interest tab tests run several reports in a row, but they mostly check the cumulative total in Edit375 and the open-section flags CheckBox2 and CheckBox3 only after the last click. When a middle run goes wrong, the failure does not say which one. Check flags after the runs in these sequences, and totals wherever existing figures settle them. Also cover a total growing run by run across both sides, a total typed over by the user, and all four run buttons repeating the same report after SpeedButton45. Keep every existing check and golden file.

The tests in this file click several run buttons one after another on a single window, and each click depends on what the earlier ones left behind. That state is the report, the cumulative total in Edit375, and the flags CheckBox2 and CheckBox3. The present checks look at most of it only at the end of a sequence. In the test with runs on both sides, five runs are clicked and Edit375 is compared once, with "2.794,00".

That is weak in two ways. If the fourth run adds a wrong amount, the test reports only a wrong final sum, and the reader has to work back through five runs. Worse, two errors that cancel out leave the final sum correct. The golden file probably catches many such cases, since it holds the whole report, but it does not hold the flags or the edit.

The flags have the same problem. In the retyped-amount test no flag is checked at all, although the whole point of that test is what a run does on a report that is already open. Whether it is open is exactly what CheckBox2 and CheckBox3 say, so the precondition of the test is only assumed.

I want the flag check to sit next to the click that causes it. A fixture helper, RunAndExpect, clicks the button and compares both flags with the side that should be open. An overload also compares Edit375. A small enumeration, Side, with Neither, Late and Deferral, replaces pairs of separate flag checks and makes the impossible state, both flags set, impossible to write down as an expectation.

The other way would be more golden files, one after each click. I decide against that: the flags and Edit375 are not report lines, and a golden file for each step would repeat most of the previous one. Writing the expected total beside the click keeps the arithmetic readable in the test itself.

The helper needs a good failure message, because a failed comparison inside it points at the helper's own line. SCOPED_TRACE gives the button name, and the overload with a total adds the wanted total. The same button is often clicked twice in a test, and the total tells most of those clicks apart. I compare Edit375 as a std::string so that the text is printed legibly.

The expected totals must come from figures the tests already rely on. In the test for a debt date after the process date, SpeedButton49 runs twice with amount 1000 on the same dates, and one SpeedButton47 run follows on 20.10.2019 to 20.11.2019. The final total is "1.400,00". The locale test shows the interest of that last run as 20,00, so each deferral run adds 690,00. The totals along the way are therefore "690,00", "1.380,00" and "1.400,00".

The same figures unlock the first test. Its last run is annotated with 2 months at 4, 14 at 3 and 14 at 2.5, which makes 85 per cent, or 850,00 on an amount of 1000. Taking that from 2.794,00 leaves 1.944,00 after SpeedButton49. Taking off another 690,00 leaves 1.254,00 after SpeedButton48. The existing checks do not settle how much each of the first two runs adds, so for those I check the flags and state no total.

As an example, suppose SpeedButton48 wrongly started a fresh total when it opened the deferral section. Under the present lines nothing looks at Edit375 until after the fifth run, where the text differs from "2.794,00" and gives no hint of the cause. Under the new lines the first failing total is the one after SpeedButton48, where "1.254,00" is wanted, and the trace names that button.

Failed runs need the same care. With a debt date of 16.06.2007 and a process date of 15.06.2007, SpeedButton44 adds nothing. After a deferral run of 690,00, it must leave Edit375 at "690,00" with both flags clear. The present lines check the flags there but not the total. With the bad amount "12,3,4", SpeedButton44 must leave the deferral section open and Edit375 at "47,50", and SpeedButton47 must close that section while keeping the total.

The reset also deserves one place. The first test checks that SpeedButton45 empties the report, clears Edit372 through Edit375 and both flags, whereas the loop over shown dates only clicks it and relies on it. A Reset helper carries these checks to both. A new test then runs each of the four buttons twice with a reset between, entering the same name, amount and dates, and compares the two reports and totals. I set the dates again each time, because whether the reset touches the pickers still has to be checked.

Two further sequences are missing. One alternates sides with small, known amounts: 20,00 and 40,00 on the late side, then 87,50 and 135,00 on the deferral side, then 155,00 back on the late side. The other types over Edit375. With 47,50 there after one deferral run, typing "100" and running SpeedButton49 again must give "147,50", because a run reads its starting total from the edit. Typing "1000" before a late run must give "1.020,00", which also covers a change of side and the thousands separator.

For the amount edit, the retyped test can say a little more. SpeedButton44 leaves "2500" as typed on an open report, but SpeedButton47 rewrites it as "2.500,00", and the debt-date test already expects that rewrite even from a run that adds nothing. So I check the rewritten text after SpeedButton47 and again after SpeedButton49, before the amount goes back to 1000.

No golden file changes, since the clicks and inputs leading up to each golden comparison stay in the same order. The old flag and total checks are kept, either as they stand or inside the helpers, which test at least as much. Where a run fails on an unreadable cumulative total, I do not add flag expectations, because the existing checks do not settle what the flags hold there.

@@ -4,6 +4,7 @@
  * RichEdit10. The runs share state across clicks: the report, the cumulative total in Edit375, and
  * the flags CheckBox2 and CheckBox3. SpeedButton45 resets all of these. Each test checks what a
  * run adds, rewrites or leaves in place, given which flag is set and what the edits hold.
+ * RunAndExpect checks the flags right after a run, and the total where the test states one.
  */
 #include "base/date_time.h"
 #include "base/format_settings.h"
@@ -18,6 +19,10 @@
 // Whole reports are compared with tests/data/late_interest/*.txt.
 const QString k1000 = "1.000,00";
 
+// The side whose section is open: CheckBox2 is set for the late runs (SpeedButton44, SpeedButton47),
+// CheckBox3 for the deferral runs (SpeedButton48, SpeedButton49).
+enum class Side { Neither, Late, Deferral };
+
 class LateInterestTab : public CalcTabTest {
 protected:
     void Dates(QDate debt, QDate process)
@@ -26,6 +31,35 @@
         Pick("DateTimePicker62", process);
     }
     QStringList Report() const { return Lines("RichEdit10"); }
+    void ExpectOpen(Side side) const
+    {
+        EXPECT_EQ(Checked("CheckBox2"), side == Side::Late);
+        EXPECT_EQ(Checked("CheckBox3"), side == Side::Deferral);
+    }
+    // Clicks a run button and checks which side is open after it.
+    void RunAndExpect(const char* button, Side open) const
+    {
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectOpen(open);
+    }
+    // The same, with the cumulative total the run must leave in Edit375.
+    void RunAndExpect(const char* button, Side open, const char* total) const
+    {
+        SCOPED_TRACE(::testing::Message() << button << " to a total of '" << total << "'");
+        RunAndExpect(button, open);
+        EXPECT_EQ(Text("Edit375").toStdString(), total);
+    }
+    // Clicks SpeedButton45 and checks that no run has left anything behind.
+    void Reset() const
+    {
+        SCOPED_TRACE("SpeedButton45");
+        Click("SpeedButton45");
+        EXPECT_EQ(Report(), QStringList());
+        // Texts(372, 4) reads Edit372 through Edit375.
+        EXPECT_EQ(Texts(372, 4), QStringList(4, ""));
+        ExpectOpen(Side::Neither);
+    }
 };
 
 TEST_F(LateInterestTab, RunsOfBothSidesCollectUnderTheirHeadingsWithOneCumulativeTotal)
@@ -35,31 +69,48 @@
     Dates({2019, 1, 15}, {2020, 3, 10});
     // Two runs on the same dates, followed below by SpeedButton48 and SpeedButton49 on other
     // dates.
-    Click("SpeedButton44");
-    Click("SpeedButton47");
+    RunAndExpect("SpeedButton44", Side::Late);
+    RunAndExpect("SpeedButton47", Side::Late);
     Dates({2005, 1, 10}, {2007, 6, 15});
-    Click("SpeedButton48");
-    // After SpeedButton48, CheckBox3 is set and CheckBox2 is clear. After SpeedButton47, the
-    // reverse holds.
-    EXPECT_FALSE(Checked("CheckBox2"));
-    EXPECT_TRUE(Checked("CheckBox3"));
-    Click("SpeedButton49");
-    Click("SpeedButton47"); // 2 months at 4, 14 at 3, 14 at 2.5
-    EXPECT_TRUE(Checked("CheckBox2"));
-    EXPECT_FALSE(Checked("CheckBox3"));
+    // Edit375 holds the one cumulative total of all runs on both sides.
+    RunAndExpect("SpeedButton48", Side::Deferral, "1.254,00");
+    RunAndExpect("SpeedButton49", Side::Deferral, "1.944,00");
+    RunAndExpect("SpeedButton47", Side::Late, "2.794,00"); // 2 months at 4, 14 at 3, 14 at 2.5
 
     ExpectGolden("late_interest/both_sides.txt", Report());
-    // Edit375 holds the one cumulative total of all runs on both sides.
-    EXPECT_EQ(Text("Edit375"), "2.794,00");
-
-    Click("SpeedButton45");
-    EXPECT_EQ(Report(), QStringList());
-    // Texts(372, 4) reads Edit372 through Edit375.
-    EXPECT_EQ(Texts(372, 4), QStringList(4, ""));
-    EXPECT_FALSE(Checked("CheckBox2") || Checked("CheckBox3"));
+
+    Reset();
     Type("Edit373", "1000");
     Click("SpeedButton49");
     ExpectGolden("late_interest/after_reset.txt", Report());
+}
+
+TEST_F(LateInterestTab, ARunRepeatedAfterTheResetWritesTheSameReport)
+{
+    const struct {
+        const char* button;
+        Side side;
+    } runs[] = {{"SpeedButton44", Side::Late},
+                {"SpeedButton47", Side::Late},
+                {"SpeedButton48", Side::Deferral},
+                {"SpeedButton49", Side::Deferral}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.button);
+        QStringList reports[2];
+        QStringList totals;
+        for (QStringList& report : reports) {
+            Type("Edit372", "ABC Ltd.");
+            Type("Edit373", "1000");
+            Dates({2005, 1, 10}, {2007, 6, 15});
+            RunAndExpect(run.button, run.side);
+            report = Report();
+            totals << Text("Edit375");
+            Reset();
+        }
+        EXPECT_FALSE(reports[0].isEmpty());
+        EXPECT_EQ(reports[0], reports[1]);
+        EXPECT_EQ(totals.at(0), totals.at(1));
+    }
 }
 
 // A run takes the dates as the pickers show them, also while one is still being typed into (the run
@@ -82,7 +133,7 @@
         Click("SpeedButton44");
         EXPECT_EQ(Text("Edit375").toStdString(), c[4].toStdString());
         // The reset between cases makes each case's total start afresh.
-        Click("SpeedButton45");
+        Reset();
     }
 }
 
@@ -90,15 +141,17 @@
 {
     Type("Edit373", "1000");
     Dates({2019, 10, 20}, {2019, 11, 20});
-    Click("SpeedButton44");
+    RunAndExpect("SpeedButton44", Side::Late);
     Type("Edit373", "2500");
-    Click("SpeedButton44"); // the detailed late run takes it as typed
+    RunAndExpect("SpeedButton44", Side::Late); // the detailed late run takes it as typed
     EXPECT_EQ(Text("Edit373"), "2500");
-    Click("SpeedButton47");
+    RunAndExpect("SpeedButton47", Side::Late); // the other late run rewrites it
+    EXPECT_EQ(Text("Edit373"), "2.500,00");
     Dates({2010, 1, 15}, {2010, 3, 20});
-    Click("SpeedButton49");
-    Type("Edit373", "1000");
-    Click("SpeedButton48"); // the deferral runs rewrite it first
+    RunAndExpect("SpeedButton49", Side::Deferral);
+    EXPECT_EQ(Text("Edit373"), "2.500,00");
+    Type("Edit373", "1000");
+    RunAndExpect("SpeedButton48", Side::Deferral); // the deferral runs rewrite it first
     // k1000 is 1000 as the deferral run rewrites it.
     EXPECT_EQ(Text("Edit373"), k1000);
 
@@ -109,55 +162,76 @@
 {
     Type("Edit373", "2500");
     Dates({2007, 6, 16}, {2007, 6, 15});
-    Click("SpeedButton44");
-    Click("SpeedButton47"); // its flag stayed clear: a new heading
+    RunAndExpect("SpeedButton44", Side::Neither, "");
+    RunAndExpect("SpeedButton47", Side::Neither, ""); // its flag stayed clear: a new heading
     // The failed run still rewrote the amount in money format.
     EXPECT_EQ(Text("Edit373"), "2.500,00");
-    EXPECT_FALSE(Checked("CheckBox2"));
-    EXPECT_EQ(Text("Edit375"), "");
 
     Type("Edit373", "1000");
     Dates({2005, 1, 10}, {2007, 6, 15});
-    Click("SpeedButton49");
+    RunAndExpect("SpeedButton49", Side::Deferral, "690,00");
     Dates({2007, 6, 16}, {2007, 6, 15});
-    Click("SpeedButton44"); // opens its section and closes the deferral one
-    EXPECT_FALSE(Checked("CheckBox2") || Checked("CheckBox3"));
+    // Opens its section and closes the deferral one; the total stays.
+    RunAndExpect("SpeedButton44", Side::Neither, "690,00");
     Dates({2005, 1, 10}, {2007, 6, 15});
-    Click("SpeedButton49");
+    RunAndExpect("SpeedButton49", Side::Deferral, "1.380,00");
     ExpectGolden("late_interest/debt_after_process.txt", Report());
 
     // On an open report only the detailed late run leaves the amount as typed.
     Dates({2019, 10, 20}, {2019, 11, 20});
-    Click("SpeedButton47");
+    RunAndExpect("SpeedButton47", Side::Late, "1.400,00");
     const QStringList open = Report();
     Type("Edit373", "2500");
     Dates({2019, 11, 21}, {2019, 11, 20});
-    Click("SpeedButton44");
+    RunAndExpect("SpeedButton44", Side::Late, "1.400,00");
     EXPECT_EQ(Text("Edit373"), "2500");
-    Click("SpeedButton47");
-    EXPECT_EQ(Text("Edit373"), "2.500,00");
     EXPECT_EQ(Report(), open);
-    EXPECT_EQ(Text("Edit375"), "1.400,00");
-    EXPECT_TRUE(Checked("CheckBox2"));
+    RunAndExpect("SpeedButton47", Side::Late, "1.400,00");
+    EXPECT_EQ(Text("Edit373"), "2.500,00");
+    EXPECT_EQ(Report(), open);
     EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
+TEST_F(LateInterestTab, EachRunAddsItsInterestToTheTotalOnEitherSide)
+{
+    Type("Edit373", "1000");
+    Dates({2019, 10, 20}, {2019, 11, 20});
+    RunAndExpect("SpeedButton47", Side::Late, "20,00");
+    RunAndExpect("SpeedButton47", Side::Late, "40,00");
+    Dates({2010, 1, 15}, {2010, 3, 20});
+    RunAndExpect("SpeedButton49", Side::Deferral, "87,50");
+    RunAndExpect("SpeedButton49", Side::Deferral, "135,00");
+    Dates({2019, 10, 20}, {2019, 11, 20});
+    RunAndExpect("SpeedButton47", Side::Late, "155,00");
+}
+
+// A run reads the total from Edit375, so one typed over it is carried on.
+TEST_F(LateInterestTab, ATotalTypedOverIsWhatTheNextRunAddsTo)
+{
+    Type("Edit373", "1000");
+    Dates({2010, 1, 15}, {2010, 3, 20});
+    RunAndExpect("SpeedButton49", Side::Deferral, "47,50");
+    Type("Edit375", "100");
+    RunAndExpect("SpeedButton49", Side::Deferral, "147,50");
+    // Also when the next run is on the other side.
+    Type("Edit375", "1000");
+    Dates({2019, 10, 20}, {2019, 11, 20});
+    RunAndExpect("SpeedButton47", Side::Late, "1.020,00");
+}
+
 TEST_F(LateInterestTab, AnAmountThatIsNoNumberEndsTheRunKeepingWhatItWrote)
 {
     Type("Edit373", "1000");
     Dates({2010, 1, 15}, {2010, 3, 20});
-    Click("SpeedButton49");
+    // Edit375 keeps the total of this deferral run through the failures after it.
+    RunAndExpect("SpeedButton49", Side::Deferral, "47,50");
     const QStringList before = Report();
     Type("Edit373", "12,3,4");
-    Click("SpeedButton44"); // converts before it opens its section
+    RunAndExpect("SpeedButton44", Side::Deferral, "47,50"); // converts before it opens its section
     EXPECT_EQ(Report(), before);
-    EXPECT_TRUE(Checked("CheckBox3"));
-    Click("SpeedButton47"); // opens its section, then fails
+    RunAndExpect("SpeedButton47", Side::Neither, "47,50"); // opens its section, then fails
     ExpectGolden("late_interest/bad_amount_late_heading.txt", Report());
-    EXPECT_FALSE(Checked("CheckBox3") || Checked("CheckBox2"));
     EXPECT_EQ(Text("Edit373"), "12,3,4");
-    // Edit375 keeps the total from the deferral run before the failures.
-    EXPECT_EQ(Text("Edit375"), "47,50");
     // One dialog for each failed run: SpeedButton44 and then SpeedButton47.
     ASSERT_EQ(TestDialogs().Texts().size(), 2);
     EXPECT_TRUE(TestDialogs().Texts().at(1).contains("'12,3,4'")) << TestDialogs().Texts().at(1).toStdString();
@@ -169,7 +243,7 @@
     ExpectGolden("late_interest/bad_cumulative_deferral_heading.txt", Report());
     EXPECT_EQ(Text("Edit373"), k1000);
     Type("Edit375", "47,50");
-    Click("SpeedButton48");
+    RunAndExpect("SpeedButton48", Side::Deferral);
     const QStringList written = Report();
     Type("Edit373", "2500");
     Type("Edit375", "1,2,3");
@@ -222,7 +296,7 @@
     SetFormatSettings(settings);
     Type("Edit373", "1000");
     Dates({2019, 10, 20}, {2019, 11, 20});
-    Click("SpeedButton47");
+    RunAndExpect("SpeedButton47", Side::Late, "20,00");
     EXPECT_EQ(Report().at(5), "20/10/2019  20/11/2019                1.000,00             20,00                    ");
 }
 
